The linetype list tests mostly look at the first dash of a pattern. A list whose patterns lost a gap, flipped its sign or kept elements of a replaced definition could still pass, although lines would then be drawn wrongly. Patterns looked up in a filled list should be compared element by element wherever their lengths are checked. Also cover a longer pattern from a file with comments, blank lines, CR LF line ends and a header without a description, and a stored pattern being replaced as a whole. Existing expectations must stay at least as strict.

The helper `firstDash` looks a name up and returns `GetDashAt(0)`, or -1 when the name is missing. Nearly every check of a pattern's lengths in the fixture's tests goes through it, so those checks see one number of a pattern that has at least two. The one exception is the DOT check, which reads element 1 directly and in turn ignores element 0.

That leaves a real gap. A linetype is a repeating sequence in which a positive length is a dash, a negative one is a gap and 0 is a dot. If the gap after the first dash is lost or comes out positive, the line is drawn solid or nearly so, yet the first element is still right. The tests that are meant to show that a file reaches the list correctly would not notice.

Take the metric DASHED of the test with two folders, which should be 12 followed by -6. Suppose the list held just 12. Today `firstDash` returns 12, the expectation is 12, and the check passes. With whole patterns compared, the left side is a vector holding 12 and the right side is 12, -6, so the check fails and GoogleTest prints both vectors. A pattern of 12, 6 goes the same way: it passes now and fails afterwards.

The smallest remedy would be a second check on `GetDashAt(1)` beside each first one, as DOT has it. I don't want that, because it still says nothing about a third element or about surplus elements, and it doubles the lines. Comparing `DashCount` as well would close the hole, but then each pattern needs three statements that say together what one comparison says alone.

The comparison I want already exists in the shipped linetypes test. It copies the elements of a pattern into a `LinePattern` and searches the standard patterns for that value. I move that loop into a small free function, `dashesOf`, at the top of the anonymous namespace, where both the fixture and the plain `TEST` can call it. The shipped test keeps its exact comparison and only loses its own copy of the loop.

In the fixture, `firstDash` gives way to `dashes`, which takes the same list and name and returns all elements. A missing name needs a value that no file can produce. The present -1 depends on no test file starting a pattern with a gap of length 1. An empty `LinePattern` is a sounder marker, because the file format asks for one or more lengths on every dash line, so a pattern read from a file always has an element. It also keeps a missing name an ordinary failed comparison instead of a null dereference.

In the test about later definitions, the expected values become the full patterns: 1, -1 for DASHED, 5, -5 for the lower-case name, 0, -3 for DOT and 3, -1 for CENTER. Each contains the number that is checked today, so nothing is loosened. For DOT I also check the description "Dot again", since a gap of -3 together with the first description would mean that two definitions had been mixed.

The test with two folders gets the same treatment, with 12, -6 and 0.5, -0.25. It currently states that the imperial pattern is not metric but says nothing about the metric one, so I add the counterpart. The process-wide lists have a single length check, on the imperial DASHED. It becomes a whole comparison, and the metric list gets one too, because its count of 1 alone does not say what the entry contains.

Two-element patterns are still a weak sample, so I want one longer pattern to travel from a file into a list. CENTER with 32, -6, 6, -6 has four elements, and its two gaps are equal while its dashes differ, so a truncated or reordered result shows up. I put it in a file that uses the freedoms of the format: a comment line, blank lines, CR LF line ends, blanks around the name and the description, and a remark after both the header and the dash line. None of this should be left in the name, the description or the elements.

I write the remark on the dash line directly after the last length, with no blank before the semicolon. The format description promises that a comment runs to the end of the line and that the blanks around a name and a description are dropped, but it makes no such promise for a blank after a length. The test should only demand what is promised. The same file holds BARE, whose header has no comma, so its description must be empty while its two lengths still arrive.

Replacement deserves a test of its own. `RResourceList` promises that storing a name again changes the pattern that an earlier pointer refers to. I fill a list with a metric DASHED of 12, -3, 0, -3, keep the pointer from `Lookup`, and then store an imperial DASHED of 0.5, -0.25 under the same name. The pointer must be the same, the count must stay 1, and the description, the metric flag and the elements must all be the new ones. Going from four elements to two is deliberate: if the old tail survived, the first two elements would be right and only a whole comparison would reveal it.

Exact comparison of doubles is safe for these values. The integers, 0.5 and 0.25 are all represented exactly in binary, so reading them from text gives the same double as the literal in the test. I also let each new pattern alternate between a dash or dot and a gap, and end in a gap. `SetDashes` merges neighbours of one kind when it works out the symmetry positions, and these tests should not depend on how that merging is done.

One C++ detail matters in the expectations. A braced `LinePattern` contains commas, which the preprocessor would take as separators between macro arguments, so each one is wrapped in parentheses inside `EXPECT_EQ`. With braces, `vector` prefers its initializer-list constructor, so 0, -3 means two elements and not a size and a fill value.

The tests in which I look a pattern up for several checks guard the pointer with `ASSERT_NE` first, so a missing name ends the test instead of crashing the run. The opening comment names what the tests settle, so it should also say that patterns arrive whole. No program code has to change: the new expectations follow from what the list, the file format and the pattern class already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how linetype lists are filled from the metric and imperial folders. The fixture gives a
  * test its own temporary program folder, into which it writes files before filling a list and
- * looking names up. These tests settle which files count, which of several equal names wins and
- * where the folders are looked for. The last test leaves the fixture aside and compares the two
+ * looking names up. These tests settle which files count, which of several equal names wins,
+ * where the folders are looked for and that a pattern reaches the list whole, with all its
+ * dashes and gaps. The last test leaves the fixture aside and compares the two
  * sets in the resource folder with each other and with the standard patterns.
  */
 #include "cad/linetypes/RResourceList.h"
@@ -25,6 +26,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// All elements of a pattern in order, so that a check covers its gaps and its length as well.
+LinePattern dashesOf(const RDashPattern& pattern)
+{
+    LinePattern dashes;
+    for (int d = 0; d < pattern.DashCount(); ++d)
+        dashes.push_back(pattern.GetDashAt(d));
+    return dashes;
+}
 
 /// A fresh program folder into which a test writes linetype files.
 class LinetypeFolders : public ::testing::Test {
@@ -47,12 +57,12 @@
         return list;
     }
 
-    static double firstDash(const RResourceList& list, const std::string& name)
+    static LinePattern dashes(const RResourceList& list, const std::string& name)
     {
         const RDashPattern* pattern = list.Lookup(name);
-        // No file written by these tests starts a pattern with -1, so that value marks a missing
-        // name unmistakably.
-        return pattern ? pattern->GetDashAt(0) : -1;
+        // A dash line holds at least one length, so no pattern read from a file is empty and the
+        // empty value marks a missing name unmistakably.
+        return pattern ? dashesOf(*pattern) : LinePattern {};
     }
 
     // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
@@ -96,13 +106,14 @@
     // the count.
     EXPECT_EQ(list.Count(), 4);
     // "a.lin" sorts after "B.LIN", so its DASHED is the one kept.
-    EXPECT_EQ(firstDash(list, "DASHED"), 1);
+    EXPECT_EQ(dashes(list, "DASHED"), (LinePattern { 1, -1 }));
     EXPECT_EQ(list.Lookup("DASHED")->GetDescription(), "First");
-    EXPECT_EQ(firstDash(list, "dashed"), 5); // names are case-sensitive
+    EXPECT_EQ(dashes(list, "dashed"), (LinePattern { 5, -5 })); // names are case-sensitive
     // Within one file the later definition wins as well: the second DOT has a gap of 3 where the
     // first had 2.
-    EXPECT_EQ(list.Lookup("DOT")->GetDashAt(1), -3);
-    EXPECT_EQ(firstDash(list, "CENTER"), 3);
+    EXPECT_EQ(dashes(list, "DOT"), (LinePattern { 0, -3 }));
+    EXPECT_EQ(list.Lookup("DOT")->GetDescription(), "Dot again");
+    EXPECT_EQ(dashes(list, "CENTER"), (LinePattern { 3, -1 }));
     EXPECT_EQ(list.Lookup("LATE"), nullptr); // after the malformed line
     EXPECT_TRUE(list.Lookup("CENTER")->IsMetric());
     EXPECT_EQ(filled(false).Count(), 0);
@@ -123,9 +134,52 @@
     // The current folder belongs to the whole process, so it is put back before any check, and
     // later tests are unaffected by the outcome.
     QDir::setCurrent(previous);
-    EXPECT_EQ(firstDash(metric, "DASHED"), 12);
-    EXPECT_EQ(firstDash(imperial, "DASHED"), 0.5);
+    EXPECT_EQ(dashes(metric, "DASHED"), (LinePattern { 12, -6 }));
+    EXPECT_EQ(dashes(imperial, "DASHED"), (LinePattern { 0.5, -0.25 }));
+    EXPECT_TRUE(metric.Lookup("DASHED")->IsMetric());
     EXPECT_FALSE(imperial.Lookup("DASHED")->IsMetric());
+}
+
+TEST_F(LinetypeFolders, TheLayoutOfAFileLeavesNoTraceInItsPatterns)
+{
+    // CR LF line ends, comments, blank lines and blanks around the name and the description are
+    // all allowed, and none of them belongs to a pattern.
+    write("linetypes/metric/std.lin",
+        "; a comment line\r\n\r\n"
+        "* CENTER , Long and short ; remark\r\nA,32,-6,6,-6; remark\r\n"
+        "\r\n*BARE\r\nA,4,-2\r\n");
+    const RResourceList list = filled(true);
+    EXPECT_EQ(list.Count(), 2);
+
+    const RDashPattern* center = list.Lookup("CENTER");
+    ASSERT_NE(center, nullptr);
+    EXPECT_EQ(center->GetName(), "CENTER");
+    EXPECT_EQ(center->GetDescription(), "Long and short");
+    EXPECT_EQ(dashesOf(*center), (LinePattern { 32, -6, 6, -6 }));
+
+    // A header may end after the name; the description is then empty.
+    const RDashPattern* bare = list.Lookup("BARE");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetDescription(), "");
+    EXPECT_EQ(dashesOf(*bare), (LinePattern { 4, -2 }));
+}
+
+TEST_F(LinetypeFolders, StoringANameAgainReplacesTheWholePattern)
+{
+    write("linetypes/metric/std.lin", "*DASHED,Dashed\nA,12,-3,0,-3\n");
+    RResourceList list = filled(true);
+    const RDashPattern* held = list.Lookup("DASHED");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(dashesOf(*held), (LinePattern { 12, -3, 0, -3 }));
+
+    // The new pattern is shorter, so elements left over from the old one would show at its end.
+    list.Store("DASHED", RDashPattern(false, "DASHED", "Own", { 0.5, -0.25 }));
+    EXPECT_EQ(list.Count(), 1);
+    // A pointer taken before stays good and sees the new pattern.
+    ASSERT_EQ(list.Lookup("DASHED"), held);
+    EXPECT_EQ(held->GetDescription(), "Own");
+    EXPECT_FALSE(held->IsMetric());
+    EXPECT_EQ(dashesOf(*held), (LinePattern { 0.5, -0.25 }));
 }
 
 TEST_F(LinetypeFolders, TheProcessWideListsFillFromTheProgramFolder)
@@ -140,7 +194,8 @@
     RImperialLinetypeList::Init();
     EXPECT_EQ(RMetricLinetypeList::Instance().Count(), 1);
     EXPECT_EQ(RImperialLinetypeList::Instance().Count(), 2);
-    EXPECT_EQ(firstDash(RImperialLinetypeList::Instance(), "DASHED"), 0.5);
+    EXPECT_EQ(dashes(RMetricLinetypeList::Instance(), "DASHED"), (LinePattern { 12, -6 }));
+    EXPECT_EQ(dashes(RImperialLinetypeList::Instance(), "DASHED"), (LinePattern { 0.5, -0.25 }));
 }
 
 // Uses the resource folder fixed at compile time, not a temporary one, so editing a linetype file
@@ -176,9 +231,7 @@
         SCOPED_TRACE(millimetres.GetName());
         EXPECT_EQ(inches.GetName(), millimetres.GetName());
         EXPECT_NE(millimetres.GetLabel(), millimetres.GetName()); // a built-in label
-        LinePattern dashes;
-        for (int d = 0; d < millimetres.DashCount(); ++d)
-            dashes.push_back(millimetres.GetDashAt(d));
+        const LinePattern dashes = dashesOf(millimetres);
         // The comparison is exact: a metric pattern must repeat one of the standard ones length
         // for length.
         EXPECT_NE(std::find(standard.begin(), standard.end(), dashes), standard.end());
